The busy and crowded sea benchmarks do not stay as busy as the header comment promises. The moving fish swim right and leave the sea, so a faster build runs more frames and measures an emptier sea. The "fish" counter of the crowded benchmark still reports the full number. Keep the moving fish in the sea however long a run lasts, and let "allocs/frame" count the fish that come in. Also, if a shot or a net adds nothing to the sea, topping it up loops forever. Those two benchmarks should report an error instead of hanging.

The header comment says that the sea runs on fixed steps, "so it is as busy however fast a frame is". Fixed steps do make each frame advance by the same amount. They do not decide how many frames run, because the benchmark library picks the iteration count from how long a frame takes. Anything that drifts from frame to frame therefore makes the result depend on the speed of the build under test.

The fish drift. `BusySea` places them along x from `100.0f + 17.0f * (i % 80)`, and in the moving sea they swim right at 20 sea units a second across a sea 1600 units wide. `Frame` advances the clock and steps the driver, but it does nothing about a fish whose centre has passed the right edge. Such a fish probably stays among the world's views, since it has simply swum out of sight, and then it is culled and costs much less than a fish that is drawn.

The numbers show how much this matters. The fish with `i` equal to 79 starts at x = 1443 and has 157 units to go, so it crosses the edge after about 7.9 seconds, or 471 frames. The warm-up in `BM_BusySeaFrame` is 1800 frames, which is 30 seconds and 600 units. Every fish that starts beyond x = 1000 is then past the edge, which means `i` from 53 to 79. So 27 of the 80 fish are gone before the first timed frame, and the rest follow while the timing runs.

`BM_CrowdedSeaFrame` suffers in a worse way, because it exists to compare frame times across fish counts. The run with few fish has cheaper frames, so it gets more iterations and loses a larger share of its fish. Its `fish` counter reads `Fish().size()`, which probably still includes the fish beyond the edge, so the report does not reveal the problem.

The fix I want is to bring a fish round: once its centre is past the right edge, a new fish takes its place at the left. The new fish copies the old one's `Data`, takes a fresh id, starts at the current clock value in `t0`, and gets `x0` equal to the old position minus the sea's width. A fish found at x = 1603 today just swims on out of sight. With the change it is replaced by one that starts at x = 3. Subtracting the width, rather than restarting each fish at one fixed x, keeps the spacing between the fish as it was.

I considered simpler ways and rejected them. Slowing the fish down only postpones the loss, because the iteration count has no fixed limit. Winding the clock back would move the fish back without creating anything, but the world reads that same clock, and I would have to prove that nothing else in it minds time running backwards. A new fish is what a real table sends anyway, so it uses the path that the world already supports.

The id has to be new. The world remembers the ids it has been given, and adding a fish under a known id is probably ignored. I therefore keep `lastFish` in the fixture and use it for the first fish as well, which still gives them the ids 1, 2, 3 and so on. The replacements continue from there, so an id never repeats within one sea.

The check must not distort what is being measured. Looking up every fish's position on every frame would add work to the timed region, so I do it once every 60 driver frames. In that second a fish moves 20 units, so its centre is at most about 20 units past the edge when it is replaced. The gone ids and the entering fish are collected first and applied after the loop, because removing a fish while iterating over the map would invalidate the iterator. Both vectors are members, so their room is reused, and in a sea where no fish crosses the edge they stay empty and allocate nothing.

There is one visible effect on the counters. In the busy sea, `allocs/frame` now includes creating a fish now and then. One fish crosses the sea in 80 seconds, or 4800 frames, so 80 fish give about one birth every 60 frames. I think that belongs in the figure for a sea where things are born and die, and the header comment should say so. Figures taken before this change are not directly comparable, since they describe a partly empty sea.

The second gap is in `TopUp`. Both of its loops run until a size reaches its target, and both assume that each `Fire` or `OpenNet` call adds something. If a call adds nothing, the same call follows with the same arguments apart from the shot number, and the benchmark hangs without a word. I make `TopUp` compare the sizes before and after each call and return false when nothing grew. For nets I compare the sum of nets and particles, because the loop can end on either of them. When every call adds something, the same calls are made in the same order as now.

That result needs a reader in each place that tops up. The constructor stores it in `full`, since it cannot skip a benchmark itself, and `BM_CrowdedSeaFrame` checks that flag before its loop. `BM_BusySeaFrame` stops its warm-up as soon as a top-up fails, checks once more before it counts allocations, and checks in the timed loop too. In each case it calls `SkipWithError` with one shared message and returns.

A check of this should cover three things. After several thousand frames of a moving sea, every fish's centre should lie between zero and about 20 units past the width, with the number of fish unchanged. In a still sea, no fish should ever be replaced. The busy benchmark should also still reach its timed loop, which shows that the new failure path stays quiet when shots and nets behave.

@@ -2,7 +2,9 @@
 // stations; one frame's CPU cost (the sea's step and the draw list). Counters: draw calls and
 // sprites drawn a frame, and allocations a frame once warmed, for the busy sea and for one where
 // nothing is born or dies; each with sprite batches and without. The sea runs on the driver's
-// fixed steps, so it is as busy however fast a frame is.
+// fixed steps and a fish that swims out is replaced by one coming in, so it is as busy however
+// fast a frame is and however many are run; the busy sea's allocations include those fish. A sea
+// that cannot be filled with bullets and nets is reported as an error, not measured.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,13 @@
     FishingWorld* world = nullptr;
     double clock = 0;
     int32_t shot = 0;
+    int32_t lastFish = 0;  // the newest fish id given out; the world takes each id once
+    bool full = true;      // whether the first TopUp filled the sea
+    // The fish changed over by BringFishRound, kept for their room.
+    std::vector<int32_t> gone;
+    std::vector<FishDto> entering;
+
+    static constexpr const char* NotFull = "a shot or a net added nothing to the sea";
 
     explicit BusySea(bool moving, bool gl = false, int fishCount = 80) {
         gl = gl && Kit::Gfx::GlContext::Create({.width = 1280, .height = 720});
@@ -60,7 +69,7 @@
         std::vector<FishDto> fish;
         for (int i = 0; i < fishCount; ++i) {
             FishDto f;
-            f.id = i + 1;
+            f.id = ++lastFish;
             f.type = EightSeats().fish[static_cast<size_t>(i % 8)].id;
             f.mult = 2 + i;
             f.x0 = 100.0f + 17.0f * static_cast<float>(i % 80);
@@ -74,22 +83,55 @@
         for (int i = 0; i < 400; ++i)
             world->NewParticle(FishingAssets::Fx("spark"), {4.0f * i, 400}, {}, 1e9f, 20, 10, {1, 1, 1, 1},
                                true);
-        if (moving) TopUp();
+        if (moving) full = TopUp();
         driver.Step(10);
     }
     // The scene goes before the process ends: left to exit, it would outlive the kit's own statics.
     ~BusySea() { Kit::StaticResets::RunAll(); }
 
-    // Keeps 30 bullets flying and 10 nets open, as a busy table does.
-    void TopUp() {
-        while (world->Bullets().size() < 30) world->Fire(++shot, {800, 100}, 100, false);
-        while (world->Nets().size() < 70 && world->Particles().size() < 800)
+    // Keeps 30 bullets flying and 10 nets open, as a busy table does. False when a shot or a net
+    // added nothing: asking for more would then never end.
+    bool TopUp() {
+        while (world->Bullets().size() < 30) {
+            const size_t before = world->Bullets().size();
+            world->Fire(++shot, {800, 100}, 100, false);
+            if (world->Bullets().size() <= before) return false;
+        }
+        while (world->Nets().size() < 70 && world->Particles().size() < 800) {
+            const size_t before = world->Nets().size() + world->Particles().size();
             world->OpenNet({800, 400}, 100, nullptr);
+            if (world->Nets().size() + world->Particles().size() <= before) return false;
+        }
+        return true;
     }
 
     void Frame() {
         clock += 1000.0 / 60.0;
         driver.Step(1);
+        // Once a second is often enough, and keeps the look at every fish out of most frames.
+        if (driver.Frames() % 60 == 0) BringFishRound();
+    }
+
+    // The moving fish swim right at 20 sea units a second, and the sea is 1600 wide: left alone,
+    // they would all be out of sight in 75 seconds. Each one past the right edge gives way to a new
+    // one as far in from the left edge, so that their number and their spacing stay.
+    void BringFishRound() {
+        const float width = world->W();
+        gone.clear();
+        entering.clear();
+        for (const auto& [id, view] : world->Fish()) {
+            const float x = world->FishPosition(id).x;
+            if (x <= width) continue;
+            FishDto f = view->Data;
+            f.id = ++lastFish;
+            f.t0 = static_cast<int32_t>(clock);
+            f.x0 = x - width;
+            gone.push_back(id);
+            entering.push_back(f);
+        }
+        if (entering.empty()) return;
+        for (int32_t id : gone) world->RemoveFish(id);
+        world->AddFish(&entering);
     }
 };
 
@@ -97,14 +139,18 @@
     BusySea sea(true);
     Kit::Gfx::Graphics::SetSpriteBatching(state.range(0) != 0);
     // Warmed: nets have opened and every kind of effect has been born and has died a few times.
-    for (int i = 0; i < 1800; ++i) {
-        sea.TopUp();
-        sea.Frame();
+    for (int i = 0; i < 1800 && sea.TopUp(); ++i) sea.Frame();
+    if (!sea.TopUp()) {
+        state.SkipWithError(BusySea::NotFull);
+        return;
     }
     const int64_t before = Bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        sea.TopUp();
+        if (!sea.TopUp()) {
+            state.SkipWithError(BusySea::NotFull);
+            return;
+        }
         sea.Frame();
         ++frames;
     }
@@ -134,6 +180,10 @@
 void BM_CrowdedSeaFrame(benchmark::State& state) {
     const int fish = static_cast<int>(state.range(0));
     BusySea sea(true, false, fish);
+    if (!sea.full) {
+        state.SkipWithError(BusySea::NotFull);
+        return;
+    }
     for (auto _ : state) sea.Frame();
     state.counters["fish"] = static_cast<double>(sea.world->Fish().size());
     state.counters["draws"] = Kit::Gfx::Graphics::Stats().drawCalls;
